The Moon phase tests lean on a reference table that is too coarse for some of what the module promises. The lit fraction is held to 0.001, barely less than the whole effect of the Sun's finite distance, so wrong geometry could pass at many phases. The Universal Time angle is compared with the table only for modern years, and wrapping the difference hides an angle outside [0, 360). Please have the tests pin down the lit fraction's geometry, the documented ranges, the Universal Time angle for every table row, and that the Terrestrial Time angle is still given at the end of the known years.

The table is the right judge of whether the series are good, but a poor judge of the exact relations that the module documents. Its tolerances have to absorb the differences between two models, and anything smaller than those differences goes unnoticed. I want to keep the table comparisons as they are and add checks whose expected values come from geometry or from the module's own definitions, so that they can be tight.

The lit fraction shows the problem best. `phase.illuminated` is compared with the row's value within 0.001. The Sun's finite distance moves the fraction by about half the ratio of the Moon's distance to the Sun's, times the squared sine of the elongation. With mean distances that is about 0.0013 at 90 degrees and about 0.0006 at 45 degrees. A formula that ignored the distances and used (1 - cos(elongation)) / 2 would therefore be off by less than the tolerance at 45 degrees, and only rows fairly near the quarters could expose it.

Tightening the 0.001 is not the answer, because it would then measure the disagreement between the two models. `IlluminatedFraction` is declared in the module's header and takes the elongation and both distances, so I can test it directly on triangles with a known angle at the Moon. An elongation of 60 degrees with distances 2 and 1 puts a right angle at the Moon, so half the disc is lit and the expected value is 0.5. The formula without distances gives 0.25 there, and swapping the two distances gives about 0.93. An equilateral triangle gives 0.75, and a 3-4-5 triangle with its right angle at the Earth gives 0.8. None of these depends on an astronomical model, so a tolerance of 1e-9 is ample for rounding.

Those triangles are far from real proportions, so I also want cases at the mean distances of the Sun and the Moon. The fraction should start at 0 at elongation 0, grow with each whole degree, and reach 1 at 180. It should be exactly half where the cosine of the elongation equals the ratio of the distances, about 89.85 degrees, and already above 0.501 at 90 degrees, where the geometry gives about 0.5013. A distance-free formula gives 0.5 at 90 degrees and fails that last check.

The second gap is in Universal Time. The comparison of `MoonPhaseAngle` with the table skips every row for which `Modern` is false, and reasonably so: the table has its own Delta T, which probably departs from ours by minutes in distant centuries. The lit fraction is not restricted in that way, but it is a blunt check. The Moon gains about 12.2 degrees a day on the Sun, so ten minutes of error is about 0.085 degrees, which changes the fraction by at most about 0.0007 and passes.

Widening the tolerance for the old and future rows would only hide such errors. Instead I compare `MoonPhaseAngle` with `MoonPhaseAngleAtTerrestrial` at the instant that `TerrestrialJulianDate` gives. Both sides then use the program's Delta T, and no row has to be left out. The tolerance of 1e-6 degrees is under a hundredth of a second of the Moon's motion, far above the rounding of a Julian Date, and the ten-minute error above would exceed it by a wide margin. A comment at the skip should say where the remaining years are covered.

The ranges are the third gap. `HalfTurn` is needed to compare angles across 0, but it also accepts -10 where the table says 350. The header promises [0, 360) for the angle and [0, 1] for the fraction, and a fraction of -0.0005 would pass against a table value of 0. The loop that already holds a `MoonPhase` for each row is the natural place to check both. It also requires `phase.angle` to equal `MoonPhaseAngle(jd)`, so the range check covers that function for the same rows.

The last case is the boundary of the known years. The tests there require a number from `MoonPhaseAngle` just before `end`, but do not say that the limit belongs to Universal Time alone. The header gives the Terrestrial Time angle for any year the series are taken to, so I ask for a number at `end` itself. This is a safe expectation: Delta T should be positive around the year 3000, so the Universal Time instant just before `end` already evaluates the series slightly beyond it.

Only the tests change, and no existing tolerance or check is loosened. The new checks follow from the geometry and the declared contracts, so they should hold for the module as it stands. I have not run them, and a failure would deserve a look at the module before any of these tolerances is touched.

@@ -24,6 +24,16 @@
 constexpr double kNearTolerance = 0.012;
 constexpr double kFarTolerance = 0.05;
 
+// What rounding may leave between two ways to the same value: degrees for
+// the angle (under a hundredth of a second of the Moon's motion from the
+// Sun), a plain number for the lit fraction.
+constexpr double kAngleRounding = 1e-6;
+constexpr double kFractionRounding = 1e-9;
+
+// Mean distances from the Earth, kilometres.
+constexpr double kSunDistance = 149597870.7;
+constexpr double kMoonDistance = 384400.0;
+
 bool Modern(double julianDate) {
     return julianDate >= JulianDateAt(1900, 1, 1, 0, 0) && julianDate < JulianDateAt(2100, 1, 1, 0, 0);
 }
@@ -48,11 +58,22 @@
     int modern = 0;
     for (const nlohmann::json& row : ReferenceRows("moon_phase.json")) {
         const double jd = row["julian_date"].get<double>();
+        // Elsewhere the table's Delta T may part from ours by minutes; the
+        // next test takes those years.
         if (!Modern(jd)) continue;
         ++modern;
         EXPECT_NEAR(HalfTurn(MoonPhaseAngle(jd) - row["phase"].get<double>()), 0.0, kNearTolerance) << "JD " << jd;
     }
     EXPECT_GE(modern, 200);
+}
+
+// Delta T is the program's own on both sides, so no year is left out.
+TEST(MoonPhaseAngle, IsTheTerrestrialAngleAtTheSameInstant) {
+    for (const nlohmann::json& row : ReferenceRows("moon_phase.json")) {
+        const double jd = row["julian_date"].get<double>();
+        const double terrestrial = MoonPhaseAngleAtTerrestrial(JulianCenturies(TerrestrialJulianDate(jd)));
+        EXPECT_NEAR(HalfTurn(MoonPhaseAngle(jd) - terrestrial), 0.0, kAngleRounding) << "JD " << jd;
+    }
 }
 
 TEST(MoonPhaseAt, AgreesWithTheReferenceTableOnTheLitFraction) {
@@ -61,7 +82,37 @@
         const MoonPhase phase = MoonPhaseAt(jd);
         EXPECT_EQ(phase.angle, MoonPhaseAngle(jd)) << "JD " << jd;
         EXPECT_NEAR(phase.illuminated, row["illuminated"].get<double>(), 0.001) << "JD " << jd;
+        EXPECT_GE(phase.angle, 0.0) << "JD " << jd;
+        EXPECT_LT(phase.angle, 360.0) << "JD " << jd;
+        EXPECT_GE(phase.illuminated, 0.0) << "JD " << jd;
+        EXPECT_LE(phase.illuminated, 1.0) << "JD " << jd;
     }
+}
+
+// The Earth, the Moon and the Sun at the corners of triangles with a known
+// angle at the Moon: the lit fraction is (1 + the cosine of that angle) / 2.
+TEST(IlluminatedFraction, FollowsTheAngleAtTheMoon) {
+    EXPECT_NEAR(IlluminatedFraction(60.0, 1.0, 1.0), 0.75, kFractionRounding);  // equal sides
+    EXPECT_NEAR(IlluminatedFraction(60.0, 2.0, 1.0), 0.5, kFractionRounding);   // a right angle at the Moon
+    EXPECT_NEAR(IlluminatedFraction(90.0, 4.0, 3.0), 0.8, kFractionRounding);   // sides 3, 4 and 5
+}
+
+TEST(IlluminatedFraction, GrowsFromNewToFull) {
+    double previous = IlluminatedFraction(0.0, kSunDistance, kMoonDistance);
+    EXPECT_NEAR(previous, 0.0, kFractionRounding);
+    for (int elongation = 1; elongation <= 180; ++elongation) {
+        const double lit = IlluminatedFraction(elongation, kSunDistance, kMoonDistance);
+        EXPECT_GT(lit, previous) << elongation << " degrees";
+        previous = lit;
+    }
+    EXPECT_NEAR(previous, 1.0, kFractionRounding);
+}
+
+// The Sun is near enough for half the disc to be lit a little before 90 degrees.
+TEST(IlluminatedFraction, IsHalfJustBeforeTheQuarter) {
+    const double halfLit = std::acos(kMoonDistance / kSunDistance) * kDegreesPerRadian;
+    EXPECT_NEAR(IlluminatedFraction(halfLit, kSunDistance, kMoonDistance), 0.5, kFractionRounding);
+    EXPECT_GT(IlluminatedFraction(90.0, kSunDistance, kMoonDistance), 0.501);
 }
 
 TEST(MoonPhaseAt, IsNotANumberOutsideTheKnownYears) {
@@ -74,6 +125,8 @@
     }
     EXPECT_FALSE(std::isnan(MoonPhaseAngle(first)));
     EXPECT_FALSE(std::isnan(MoonPhaseAngle(end - 1e-6)));
+    // The limit is that of Universal Time: the series themselves go on.
+    EXPECT_FALSE(std::isnan(MoonPhaseAngleAtTerrestrial(JulianCenturies(end))));
 }
 
 }  // namespace
